The tests for the external verifier ask for a single key at a time. Reading several keys of one domain with `readKeys`, and root keys of several domains with `readFromOutside`, goes unchecked here, although both promise a result per key in the order asked and one export per domain. Please cover both: order, absent keys, an empty domain against a broken file, failed and timed-out exports, and the number of times the command is started. A mix-up here would credit a value to the wrong key or slow down read-backs unnoticed.

The checks I am extending all go through the single-key calls. The loop that compares recorded arguments calls `fake.read("k", c.domain)`, the failure loop ends with `fake.confirm("k", domain, V::integer(1))`, and the stalled command is asked through `read`, `canRead` and `confirm`. The opening comment also describes those three calls and no others. `ExternalVerifier` has a fourth way in, `readKeys`, and the same header declares `readFromOutside` on top of it. Neither is exercised in these tests.

That matters because the batch calls promise more than the single ones. `readKeys` returns a `DomainReading`, whose `values` hold one entry per key in the order asked, and whose `readable` flag means what `canRead` means. It is documented to use one export for every key. `readFromOutside` promises one `readKeys` per domain and gives back one `SeenRoot` for each root key. Order and the number of exports are properties that no single-key check can reach.

The first obstacle is counting. The script made by `fakeDefaults` writes its arguments with `>` to `~/arguments`, so a second run replaces what the first one left. If `readKeys` started the command once per key, the file would look exactly the same afterwards as with one export. The present recording can therefore show what the last run was given, but not how many runs there were.

I keep `~/arguments` as it is, because the argument check relies on finding only the latest run there. Next to it the script appends the word `run` to `~/runs`, and `fakeRuns` counts the newlines in that file. Switching `~/arguments` itself to appending would be the smaller change to the script, but the existing comparison with `c.arguments` would then fail from the second run on.

Another option is a C++ reader derived from `ExternalPreferenceReader` that counts its own calls. It would suit `readFromOutside`, but it would say nothing about how often `ExternalVerifier` starts a process, and that is the cost worth guarding. Counting inside the script measures the starts themselves, and it serves both functions with the stand-in the tests already use.

A count in a file is only useful if it starts from a known state. The test support gives each test an empty home folder, so `~/runs` begins absent and a test with one stand-in can expect absolute numbers. In the argument loop several cases share one script, so there I take `fakeRuns()` just before the batch call and expect exactly one more afterwards.

A concrete case shows the difference. The stand-in in the argument loop prints a dictionary in which `k` is 1. Under the present lines `read("k", ...)` gives integer 1, and the loop moves on. Under the new lines `readKeys({"absent", "k"}, c.domain)` must also give none followed by integer 1, with `readable` true. `fakeRuns()` must rise by 1, not by 2, and `~/arguments` must again equal `c.arguments`.

For order I use the real command. One domain holds `alpha` as integer 1, `beta` as real 1.0 and `gamma` as a dictionary, and I ask for `gamma`, `absent`, `alpha`, `beta`. The answer has to be the dictionary, none, integer 1 and real 1.0. An implementation that returned values in sorted key order, or skipped the absent key, would fail. Because equality includes the kind, swapping `alpha` and `beta` fails too, even though both are numerically one.

The `readable` flag needs its own test, since two nones look the same whether a domain is empty or its file is damaged. I ask the same two keys of a domain without a file and of one whose file holds only `bplist00 truncated`. Both must give `Values(2)`, which is a vector of two empty optionals, but `readable` is true for the first and false for the second. This also pins that a failed read still returns one entry per key, so a caller can index the result safely.

For `readFromOutside` I mix roots from the any-host and current-host scopes of one domain with a root from a broken domain. The any-host `size` is 1 and the current-host `size` is 2, so confusing the scopes shows up as a wrong number. The broken domain comes second in the list, and two roots of the any-host domain come after it, so the results have to be put back in the order given after any grouping by domain. Each root carries its expected value and readability in the same table row.

The export count for roots goes into a separate test with the stand-in, because the real command leaves no record of its runs. Five roots lie in three combinations of domain and host scope, so the first call must bring `fakeRuns()` to 3, where one export per root would give 5. A second identical call must bring it to 6, since the verifier promises to cache nothing. I do not check the order in which the three exports happen, because nothing in the interface promises it.

Failure handling fits into the loops that already exist. Every body in the failure table gets the same batch question for `k` and `other`, and the expected answer is `readable` false with two nones. Some of those scripts print a readable answer for `k` before failing, which is the case in which a batch path that forgot the exit status would leak a value. Adding the check there means a future failing body is covered for both ways of reading.

The stalled command gets the same treatment. It prints the whole answer and then sleeps for 30 seconds, while its limit is 300 milliseconds. The new check asks for two keys and expects nothing to count. It costs one more wait of about the limit, which is acceptable. I leave the run count out of this test, because its subject is the discarded output.

Two points of C++ need care. A brace-enclosed list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, so expected vectors that hold values are named first through the alias `Values`. `fakeRuns` uses `std::count`, which calls for `<algorithm>`. No production code changes. The new expectations rest on the documented contracts of `readKeys` and `readFromOutside`, so a failure would most probably point to a real departure from them.

@@ -5,10 +5,13 @@
  * store and a live resolver. Later tests swap in shell scripts that record their arguments and
  * print chosen output, to pin down argument order, failure handling, draining of standard error
  * and the timeout. read gives a value or none, canRead reports whether the export produced a
- * readable dictionary, and confirm needs both the same kind and the same value.
+ * readable dictionary, and confirm needs both the same kind and the same value. readKeys answers
+ * several keys of one domain from a single export, and readFromOutside does so for root keys
+ * spread over several domains, with one export for each domain and host scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,11 +39,21 @@
 // A stand-in for the `defaults` command: records its arguments, one a line, in ~/arguments.
 std::string fakeDefaults(const std::string& body) {
   // Each run overwrites ~/arguments with every argument on its own line, so each case sees only
-  // the arguments of its own run. The caller's body then decides what the script prints and how it
-  // exits.
+  // the arguments of its own run. ~/runs gains a line with each run instead, so a case can count
+  // them. The caller's body then decides what the script prints and how it exits.
   return test::writeExecutable(test::home() + "/bin/fake-defaults",
-                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/arguments\"\n" + body);
-}
+                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/arguments\"\n"
+                                  "echo run >> \"$HOME/runs\"\n" + body);
+}
+
+// How many times the stand-in has run so far in the current test.
+std::ptrdiff_t fakeRuns() {
+  const std::string lines = test::readFile(test::home() + "/runs");
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The values of a DomainReading: one entry per key asked for, so Values(2) is none for two keys.
+using Values = std::vector<std::optional<V>>;
 
 class ExternalVerifierTest : public ::testing::Test {
  protected:
@@ -173,6 +186,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several keys at once
+
+// The keys are not asked for in sorted order, and the absent one keeps its place as none. Integer
+// 1 and real 1.0 differ in kind, so swapping them would show.
+TEST_F(ExternalVerifierTest, ReadKeysGivesOneValuePerKeyInTheOrderAsked) {
+  const ResolvedDomain domain{"com.example.several", HostScope::anyHost};
+  const V nested = V::dictionary({{"x", V::boolean(true)}});
+  store->write(V::integer(1), "alpha", domain);
+  store->write(V::real(1.0), "beta", domain);
+  store->write(nested, "gamma", domain);
+  const DomainReading reading = verifier.readKeys({"gamma", "absent", "alpha", "beta"}, domain);
+  const Values expected{nested, std::nullopt, V::integer(1), V::real(1.0)};
+  EXPECT_TRUE(reading.readable);
+  EXPECT_EQ(reading.values, expected);
+}
+
+// Both domains give none for every key; only readable tells them apart.
+TEST_F(ExternalVerifierTest, ReadKeysTellsAnEmptyDomainFromABrokenFile) {
+  const DomainReading empty = verifier.readKeys({"a", "b"}, {"com.example.nothing", HostScope::anyHost});
+  EXPECT_TRUE(empty.readable);
+  EXPECT_EQ(empty.values, Values(2));
+  test::writeFile(test::preferencesFile("com.example.broken"), "bplist00 truncated");
+  const DomainReading broken = verifier.readKeys({"a", "b"}, {"com.example.broken", HostScope::anyHost});
+  EXPECT_FALSE(broken.readable);
+  EXPECT_EQ(broken.values, Values(2));
+}
+
+// Roots of one domain are scattered over the list, with another host scope and a broken domain in
+// between. Each result must still stand at the place of its root.
+TEST_F(ExternalVerifierTest, RootsOfSeveralDomainsComeBackInTheOrderGiven) {
+  const ResolvedDomain anyHost{"com.example.roots", HostScope::anyHost};
+  const ResolvedDomain currentHost{"com.example.roots", HostScope::currentHost};
+  const ResolvedDomain broken{"com.example.broken", HostScope::anyHost};
+  store->write(V::integer(1), "size", anyHost);
+  store->write(V::string("left"), "side", anyHost);
+  store->write(V::integer(2), "size", currentHost);
+  test::writeFile(test::preferencesFile("com.example.broken"), "bplist00 truncated");
+  struct Case {
+    RootKey root;
+    std::optional<V> value;
+    bool readable;
+  };
+  const Case cases[] = {
+      {{anyHost, "side"}, V::string("left"), true}, {{broken, "size"}, std::nullopt, false},
+      {{currentHost, "size"}, V::integer(2), true}, {{anyHost, "absent"}, std::nullopt, true},
+      {{anyHost, "size"}, V::integer(1), true},
+  };
+  std::vector<RootKey> roots;
+  for (const auto& c : cases) roots.push_back(c.root);
+  const std::vector<SeenRoot> seen = readFromOutside(verifier, roots);
+  ASSERT_EQ(seen.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(seen[i].value, cases[i].value) << i;
+    EXPECT_EQ(seen[i].domainReadable, cases[i].readable) << i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The child process
 
 TEST_F(ExternalVerifierTest, RunsTheCommandWithTheExportArguments) {
@@ -195,7 +266,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fake.read("k", c.domain), V::integer(1));
     EXPECT_EQ(test::readFile(test::home() + "/arguments"), c.arguments);
-  }
+    // Two keys take one more export with the same arguments, not one export each.
+    const std::ptrdiff_t before = fakeRuns();
+    const DomainReading reading = fake.readKeys({"absent", "k"}, c.domain);
+    const Values expected{std::nullopt, V::integer(1)};
+    EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(reading.values, expected);
+    EXPECT_EQ(fakeRuns(), before + 1);
+    EXPECT_EQ(test::readFile(test::home() + "/arguments"), c.arguments);
+  }
+}
+
+// The five roots lie in three pairs of domain and host scope, so each call runs the command three
+// times. The second call runs it again, because nothing is cached.
+TEST_F(ExternalVerifierTest, RootsTakeOneExportPerDomainAndHostScope) {
+  const ExternalVerifier fake(fakeDefaults(std::string("cat <<'EOF'\n") + kPlistWithK + "EOF\n"));
+  const ResolvedDomain first{"com.example.first", HostScope::anyHost};
+  const ResolvedDomain firstByHost{"com.example.first", HostScope::currentHost};
+  const ResolvedDomain second{"com.example.second", HostScope::anyHost};
+  const std::vector<RootKey> roots = {
+      {first, "k"}, {second, "k"}, {first, "absent"}, {firstByHost, "k"}, {second, "absent"}};
+  const std::vector<SeenRoot> seen = readFromOutside(fake, roots);
+  EXPECT_EQ(fakeRuns(), 3);
+  ASSERT_EQ(seen.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_TRUE(seen[i].domainReadable) << i;
+    EXPECT_EQ(seen[i].value.has_value(), roots[i].key == "k") << i;
+  }
+  readFromOutside(fake, roots);
+  EXPECT_EQ(fakeRuns(), 6);
 }
 
 // The output counts only if the process exits with status zero and prints a dictionary. A non-zero
@@ -219,6 +318,9 @@
     EXPECT_FALSE(fake.read("k", domain).has_value()) << c.what;
     EXPECT_FALSE(fake.canRead(domain)) << c.what;
     EXPECT_FALSE(fake.confirm("k", domain, V::integer(1))) << c.what;
+    const DomainReading reading = fake.readKeys({"k", "other"}, domain);
+    EXPECT_FALSE(reading.readable) << c.what;
+    EXPECT_EQ(reading.values, Values(2)) << c.what;
   }
   const ExternalVerifier missing(test::home() + "/bin/no-such-command");
   EXPECT_FALSE(missing.read("k", domain).has_value());
@@ -243,4 +345,7 @@
   EXPECT_FALSE(stalled.read("k", domain).has_value());
   EXPECT_FALSE(stalled.canRead(domain));
   EXPECT_FALSE(stalled.confirm("k", domain, V::integer(1)));
-}
+  const DomainReading reading = stalled.readKeys({"k", "other"}, domain);
+  EXPECT_FALSE(reading.readable);
+  EXPECT_EQ(reading.values, Values(2));
+}
